Opening a project file selects that project's compiler before the save questions are answered, so cancelling leaves the old project with the wrong compiler. A cancelled opening should leave the compiler alone.

With Recall Open Files on, remembered documents come back only if the main file opened, and those whose files have been deleted vanish silently. Recall them without a main file too.

After a successful opening, show one message with the ignored values and the deleted documents, cutting a very long list short. It replaces the ignored-values message that now appears before the save questions.

`OpenProject` mixes reading the project file with changing the window. It checks the file, reports ignored values, reads the main file, reads the compiler family and selects that compiler at once. Only then does it call `CloseAll1Click`, which returns false when the user cancels a save question. At that point the function returns -1, but the call to `SelectCompilerByName` has already happened and nothing takes it back.

A concrete case shows the effect. Suppose compiler A is selected, a modified document is open, and the user opens a project whose family is B. Under the present order the window switches to B, asks about the modified document, and on Cancel returns -1 with B still selected. The old project and its documents are still there, and the next build probably runs with the wrong compiler. Under the new order the question comes first, so Cancel returns -1 with A still selected.

One remedy would be to remember the selected compiler and restore it on Cancel. I decide against that, because it switches the compiler twice for an opening that never takes place, and every later step placed before the question would need its own undo. Asking first and changing afterwards needs no undo at all.

To keep that order clear, I gather what the file says into one value, `ProjectRequest`, filled by `ReadProjectRequest`. It holds the full file name, the problem if there is one, the main file, the family and the ignored values. The main file and the family are still read before the documents close, as they are today; only acting on the family moves. If the file has a problem, the reader stops there and `OpenProject` shows the same problem text and returns -1.

The compiler still has to be selected before the main file opens. A document may well take settings from the selected compiler when it opens, and today's order guarantees that the compiler is in place by then. So the selection goes directly after `CloseAll1Click` and before `OpenFileByType`, not to the end of the function.

The second weakness concerns the remembered documents. `ReopenProjectFiles` tests each name with `plat::FileExists` and skips the ones that fail, and its comment says that this happens without a message. A user who opens a project after a source was deleted or renamed sees one tab fewer and gets no hint why. Skipping is right, since there is nothing to open, but the silence is not.

The third weakness is that the recall sits inside the `if (opened)` block. A project that names no main file gives a null `opened`, and so does a main file that cannot be opened. In both cases the remembered documents stay closed even when Recall Open Files is checked. Nothing in the recall itself depends on the main file; only bringing its tab to the front does. I therefore move the recall out of the block and leave the tab handling inside it. Without a main file, no particular tab is brought forward after the recall, and the function still returns -1, because its result is the index of the main file's document.

For the missing names I add a small function, `MissingDocuments`, which reads the remembered list and keeps the names for which `FileExists` is false. The more direct way would be to let `ReopenProjectFiles` return them, but it is declared in the class header with a `void` result, and this change should stay within the implementation. Reading a short list twice on a user command costs very little. Both readings use `project_.ProjectFile()` right after `SetProject`, so they look at the same file. The condition is the exact opposite of the one that opens a document, so a name is either opened or listed as missing.

This has one limit that I want to respect in the wording. `shell::ReadOpenedFiles` itself leaves out names whose folder does not exist, so the report covers deleted files in folders that are still there. That is why the request speaks of deleted files and not of moved folders.

Next comes the question of how to tell the user. Ignored values already have a dialog, and a second one for missing documents would mean two interruptions for one action. `OpeningReport` joins both parts into one text: first the message from `plat::IgnoredValuesMessage`, as it is today, then a line naming the project followed by the missing names. With neither part it returns an empty string, and no dialog appears. The ignored-values message therefore moves from before the save questions to the end. After Cancel it no longer shows, which is right, because no value of that file has taken effect.

Two examples fix the text. If a project remembers `main.c`, `a.c` and `b.c` and `b.c` is deleted, the present code opens the first two and says nothing, while the new code opens the same two and shows a message with the full name of `b.c`. If twelve remembered files are gone, the message lists ten names and ends with "(and 2 more)". With exactly ten missing files all ten are listed and the closing line is absent, since it depends on the size being greater than `kNamesShown`. Without the limit, a cleaned-out source folder could produce a dialog taller than the screen.

The dialog is the last thing that happens. By then the documents are open, the second `SetProject` call has refreshed the commands and the display, and the project is in the recent list, so the user reads the message over a finished window. I also compute the index before showing it. A modal dialog may process events, and I prefer not to touch the `opened` pointer after it closes.

The comments have to follow. The description at the top of the file puts the compiler before the closing of the old documents, and `ReopenProjectFiles` claims that missing files get no message; both would become false. The remark that ignored values are merely reported at the start goes away too. I also include `<string>` and `<vector>` directly, because the new helper code relies on both.

A test should pin down the cancelled case first: with a modified document and a project of another family, answering Cancel gives -1, the same selected compiler and no ignored-values message. Further cases are a project without a main file whose remembered documents open with the result -1, the same project with Recall Open Files off opening none of them, a deleted remembered file named in exactly one message together with any ignored values, and a clean project that shows no message. The limit deserves a check at ten and at eleven missing files.

@@ -3,8 +3,8 @@
  * into line. The constructor lends the methods to the window as feature hooks, so other code
  * reaches them through the main window. Setting a project updates the state first, then the
  * navigator, the check mark, the enabled commands and the display. Opening a project file wraps
- * that in a longer sequence that checks the file, picks the compiler, closes the old documents and
- * restores the remembered ones.
+ * that in a longer sequence that reads and checks the file, closes the old documents, picks the
+ * compiler, restores the remembered documents and finally reports what could not be taken over.
  */
 #include "project_session.h"
 
@@ -12,6 +12,8 @@
 // documents remembered in the project file, the compiler a project names,
 // and the commands that follow the project's state.
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -19,6 +21,53 @@
 #include "utility.h"
 
 namespace shell_qt {
+
+namespace {
+
+// What a project file asks of the window. It is read before anything in the window changes, so
+// that an opening the user cancels has nothing to take back.
+struct ProjectRequest {
+  std::string file;                  // full name of the project file
+  std::string problem;               // why it cannot be opened, empty when it can
+  std::string mainFile;              // empty: the file names none
+  std::string family;                // the compiler's code; empty: the selected one stays
+  std::vector<std::string> ignored;  // values that read as their defaults
+};
+
+ProjectRequest ReadProjectRequest(const std::string& projectFile) {
+  ProjectRequest request;
+  request.file = plat::FullPath(plat::ToInternalPath(projectFile));
+  request.problem = shell::ProjectFileProblem(request.file, request.ignored);
+  if (!request.problem.empty()) return request;
+  request.mainFile = shell::ProjectMainFile(request.file);
+  request.family = shell::ProjectFamily(request.file);
+  return request;
+}
+
+// The remembered documents that ReopenProjectFiles has to skip.
+std::vector<std::string> MissingDocuments(const std::string& projectFile) {
+  std::vector<std::string> missing;
+  for (const std::string& name : shell::ReadOpenedFiles(projectFile))
+    if (!plat::FileExists(name)) missing.push_back(name);
+  return missing;
+}
+
+// The one message about an opening: the ignored values, then the missing documents. Empty when
+// there is nothing to tell.
+std::string OpeningReport(const ProjectRequest& request, const std::vector<std::string>& missing) {
+  // A longer list could make the dialog taller than the screen.
+  constexpr size_t kNamesShown = 10;
+  std::string report;
+  if (!request.ignored.empty()) report = plat::IgnoredValuesMessage(request.file, request.ignored);
+  if (missing.empty()) return report;
+  if (!report.empty()) report += "\n\n";
+  report += "The project " + request.file + " remembers open files that no longer exist:";
+  for (size_t i = 0; i < missing.size() && i < kNamesShown; ++i) report += "\n" + missing[i];
+  if (missing.size() > kNamesShown) report += "\n(and " + std::to_string(missing.size() - kNamesShown) + " more)";
+  return report;
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(Tfteskmain& main)
     : QObject(&main), main_(main), project_(main.Project()), actions_(main.Actions()) {
@@ -92,38 +141,46 @@
 }
 
 void ProjectSession::ReopenProjectFiles() {
-  // Remembered files that no longer exist are skipped without a message.
+  // Remembered files that no longer exist are skipped here; OpenProject names them in its report.
   for (const std::string& name : shell::ReadOpenedFiles(project_.ProjectFile()))
     if (plat::FileExists(name)) main_.OpenFileByType(name);
 }
 
 int ProjectSession::OpenProject(const std::string& projectFile) {
-  const std::string file = plat::FullPath(plat::ToInternalPath(projectFile));
-  std::vector<std::string> ignored;
+  const ProjectRequest request = ReadProjectRequest(projectFile);
   // A problem with the file ends the opening before the compiler, the documents or the current
-  // project change. Ignored values are merely reported and the opening goes on.
-  if (const std::string problem = shell::ProjectFileProblem(file, ignored); !problem.empty()) {
-    kx::ShowErrorDialog(problem);
+  // project change.
+  if (!request.problem.empty()) {
+    kx::ShowErrorDialog(request.problem);
     return -1;
   }
-  if (!ignored.empty()) kx::ShowErrorDialog(plat::IgnoredValuesMessage(file, ignored));
-  const std::string mainFile = shell::ProjectMainFile(file);
-  if (const std::string family = shell::ProjectFamily(file); !family.empty()) main_.SelectCompilerByName(family);
+  // The user can still cancel at the save questions, so nothing of the new project is taken over
+  // before they are answered.
   if (!main_.CloseAll1Click()) return -1;
-  editor::TeditorfileBase* opened = mainFile.empty() ? nullptr : main_.OpenFileByType(mainFile);
-  SetProject(file);
+  // The compiler is in place before the first document of the project opens.
+  if (!request.family.empty()) main_.SelectCompilerByName(request.family);
+  editor::TeditorfileBase* opened = request.mainFile.empty() ? nullptr : main_.OpenFileByType(request.mainFile);
+  SetProject(request.file);
+  // The remembered documents come back whether or not there is a main file to show.
+  std::vector<std::string> missing;
+  if (actions_.State(shell::FindAction("recallopenfilesaction")).checked) {
+    missing = MissingDocuments(project_.ProjectFile());
+    ReopenProjectFiles();
+  }
   if (opened) {
-    if (actions_.State(shell::FindAction("recallopenfilesaction")).checked) ReopenProjectFiles();
     // Recalled documents were opened after the main file, so its tab is brought to the front
     // again.
     if (const int tab = opened->TabIndex(); tab >= 0) main_.FileTabs().setCurrentIndex(tab);
   }
   // If the project is still the same, this second call passes over the navigator but refreshes the
   // check mark, the commands and the display once the documents are open.
-  SetProject(file);
-  AddRecentProject(main_, file);
+  SetProject(request.file);
+  AddRecentProject(main_, request.file);
   // The index is looked up at the end, when the recalled documents are already in the list.
-  return opened ? main_.Documents().IndexOfFile(opened->FullName) : -1;
+  const int index = opened ? main_.Documents().IndexOfFile(opened->FullName) : -1;
+  // The report waits until the window shows the new project completely.
+  if (const std::string report = OpeningReport(request, missing); !report.empty()) kx::ShowErrorDialog(report);
+  return index;
 }
 
 // Make Project (the active document's), Separate Link (kept in the project
